The board drawing tests judge a whole board by a few sample cells. A block drawn with another colour's picture, a ripple that pushes the wrong way left of its centre, a one-shot that disturbs other cells, or a row sweep that skips columns would all pass today. Please widen these tests: check the picture, position and frame of all 80 blocks, the ripple on each side of its centre, that the other cells stay idle during a one-shot, and every row and column of the sweep. Existing checks must stay, and results must not depend on what an earlier test left behind.

These tests cover code that always works on the whole board, but most of their expectations look at one or two cells. That is enough to pin the timing of an animation or the arithmetic of one position. It does not notice a mistake that depends on the column, the row or the colour, and code that loops over a grid is exactly where such mistakes appear. I want the same behaviour checked across the grid, without inventing rules that the present expectations and the board headers don't already support.

The drawing test is the clearest example. It loads one block picture, assigns it to ImgBlockIdle1, and places a painted, falling block in cell (2,5), which it first asserts to have colour 1. The pictures for the other colours play no part. If DrawBoard used the wrong strip for colour 2, or lost a column, this test would not notice.

I therefore add a test that loads three separate pictures for ImgBlockIdle1 to ImgBlockIdle3, since the quiet board of the base fixture uses colours 1 to 3. Each cell gets its own frame, x + 2 * y, and a fall offset of -3 * y. The frame never exceeds 25, so it stays inside the idle range of 0 to 29. The offset is 0 in the top row, and further down it is always smaller than the distance to the top, so no block leaves the board. That way the test does not depend on how blocks above the board are handled.

Cell (7,9) shows the difference. Its colour is 2, its frame is 25, and its expected centre is 284 + 322 + 23 = 629 across and 102 + 378 + 21 - 27 = 474 down. Under the present lines nothing looks at that cell. Under the new ones exactly one draw must carry the second picture, that position and that frame. A separate count requires 80 block draws in total, so a stray extra block fails even if every cell also has its correct one.

I compare positions exactly, as the present test does for its own cell. The inputs are whole numbers well within what a Float holds, so no rounding is involved as long as the ripple contributes nothing. That condition matters more now that all cells are compared, which leads to the fixture.

The fixture resets several of the wave grids but neither WaveHold nor WavePhase. The ripple test leaves phases behind in the cells its wave has reached, and in a single process those values carry over into whichever test comes next. With zero amplitude and zero push they probably have no visible effect. Even so, a test that compares every cell should start from a board truly at rest, so I clear both grids as well. Zero is also what these globals hold in a fresh process.

The draw log is another kind of leftover. The present drawing test turns the log on without clearing it first, which is harmless while no earlier test has logged anything. With two tests reading the log, records from the first could be counted by the second. I put clearing the log, turning it on and drawing one board frame into a small fixture method, and both tests use it. The log is still read through testmode::DrawLog, so the existing loop over the records keeps working.

Loading the picture moves into the fixture too. The present test already relies on two loads of the same address giving two distinct pointers, because it tells the block from the painted mark by pointer alone. Calling the loader three times for three colours rests on the same behaviour. The bytes are registered once in a function-local static, so the second test does not register the same name again.

For the ripple, the present expectations give cell (4,4) a delay of 11 and a push of 0.48 by 0.42 from a centre at (3,3). The other three diagonal neighbours are equally far away, and ripple.h says the wave pushes blocks outward. So (2,4) must also have a delay of 11, with a push of -0.48 across and 0.42 down. Today a wave that pushed left-hand cells to the right would pass. I also expect the centre itself to have no push.

Beyond those neighbours I don't want to hard-code delays, because the formula from distance to frames is not stated by the expectations. What the header does promise is a delay by distance. A step of one cell along the centre's row or column is a large part of the distance that already costs 11 frames, so the delay must grow at each step. Checking that it strictly increases in all four directions covers the far cells without fixing numbers I would have to guess. These checks belong in the existing ripple test, right after StartWave has filled the grids and before the draws begin to use up the delays.

The one-shot test follows cell (2,2) only. SetCellAnim takes a single cell, so no other cell should leave the idle loop while the one-shot runs. After c.steps - 1 advances, which is 29 for kind 2, I check that every other cell still has kind 1 and a frame from 0 to 29. I deliberately do not require an exact idle frame there, because the idle direction is separate state and this test is about isolation, not about the ping-pong loop.

The row sweep test records when each row flashes, but it watches column 0 and compares rows 9, 8 and 0. Row 5 is recorded and then ignored, although the rule gives 3 + (9 - 5) * 2 = 11. I count the flashing cells in each row, require all eight or none, and compare all ten rows with that rule. The three literal expectations stay, because they make the rule readable and would catch a slip in the formula itself.

Watching all columns brings one new dependency: SetCellAnim leaves special blocks alone, so a special cell left over from an earlier test would look like a gap in the sweep. The sweep test currently has no fixture. I give it one derived from the board fixture, under the same suite name, so the test keeps its full name for anyone filtering by it. That fixture also puts the cells back on the idle loop, so an old kind 3 at frame 60 cannot be mistaken for a fresh flash.

I leave special-block pictures and the other flash functions out of this, since the exact rules they follow should be confirmed before a test pins them. Nothing outside the tests changes, and the checks on alpha, blend mode, painted mark and animation advance keep their present values. When a check for one cell or row fails in the new one-shot, drawing or sweep loops, its message names that cell or row, because a bare mismatch inside a loop over 80 cells would be hard to use.

@@ -30,8 +30,24 @@
         WaveDelay[x][y] = 0;
         WaveDX[x][y] = 0;
         WaveDY[x][y] = 0;
+        WaveHold[x][y] = 0;
+        WavePhase[x][y] = 0;
       }
     }
+  }
+
+  // Each call loads a picture of its own, so that draws can be told apart by image pointer.
+  static TImage* LoadWhitePicture() {
+    static const std::string url =
+        RegisterFixture("block.png", EncodeRgba(4, 4, std::vector<uint8_t>(64, 255)));
+    return LoadImage(url, kImageFiltered);
+  }
+
+  // Draws one board frame into an emptied draw log.
+  static void DrawBoardLogged(Float alpha) {
+    testmode::ClearDrawLog();
+    testmode::SetDrawLog(true);
+    DrawBoard(BoardX, BoardY, alpha);
   }
 };
 
@@ -68,6 +84,15 @@
   // on the 30th.
   for (Int i = 1; i < c.steps; i++) AdvanceCellAnims();
   EXPECT_EQ(CellAnimKind[2][2], c.kind);
+  // Meanwhile no other cell has left the idle loop.
+  for (Int x = 0; x < BoardColumns; x++) {
+    for (Int y = 0; y < BoardRows; y++) {
+      if (x == 2 && y == 2) continue;
+      EXPECT_EQ(CellAnimKind[x][y], 1) << "cell " << x << "," << y;
+      EXPECT_GE(CellAnimFrame[x][y], 0) << "cell " << x << "," << y;
+      EXPECT_LE(CellAnimFrame[x][y], 29) << "cell " << x << "," << y;
+    }
+  }
   AdvanceCellAnims();
   EXPECT_EQ(CellAnimKind[2][2], 1);
   EXPECT_EQ(CellAnimFrame[2][2], 0);
@@ -105,6 +130,21 @@
   EXPECT_EQ(WaveDelay[4][4], 11);
   EXPECT_FLOAT_EQ(WaveDX[4][4], 0.48f);
   EXPECT_FLOAT_EQ(WaveDY[4][4], 0.42f);
+  // The four diagonal neighbours are equally far away and each is pushed outward.
+  for (Int sx : {-1, 1}) {
+    for (Int sy : {-1, 1}) {
+      EXPECT_EQ(WaveDelay[3 + sx][3 + sy], 11);
+      EXPECT_FLOAT_EQ(WaveDX[3 + sx][3 + sy], 0.48f * sx);
+      EXPECT_FLOAT_EQ(WaveDY[3 + sx][3 + sy], 0.42f * sy);
+    }
+  }
+  EXPECT_EQ(WaveDX[3][3], 0.0f);
+  EXPECT_EQ(WaveDY[3][3], 0.0f);
+  // Along the centre's row and column the delay grows with every step away from the centre.
+  for (Int x = 4; x < BoardColumns; x++) EXPECT_GT(WaveDelay[x][3], WaveDelay[x - 1][3]);
+  for (Int x = 2; x >= 0; x--) EXPECT_GT(WaveDelay[x][3], WaveDelay[x + 1][3]);
+  for (Int y = 4; y < BoardRows; y++) EXPECT_GT(WaveDelay[3][y], WaveDelay[3][y - 1]);
+  for (Int y = 2; y >= 0; y--) EXPECT_GT(WaveDelay[3][y], WaveDelay[3][y + 1]);
   // Phase grows 7 per draw once a cell's delay is spent: the centre reaches 70 after ten draws
   // while (4,4), delayed 11, stays at 0 until the eleventh.
   for (Int frame = 1; frame <= 10; frame++) DrawBoard(BoardX, BoardY, 1);
@@ -114,12 +154,48 @@
   EXPECT_FLOAT_EQ(WavePhase[4][4], 7.0f);
 }
 
+// The quiet board uses colours 1 to 3. The offset of -3 a row keeps every block inside the board.
+TEST_F(BoardDrawingTest, EveryCellDrawsOneBlockWithItsOwnPictureFrameAndOffset) {
+  OpenGraphics(800, 600, 0, 60, 0);
+  TImage* const pictures[3] = {LoadWhitePicture(), LoadWhitePicture(), LoadWhitePicture()};
+  for (TImage* picture : pictures) ASSERT_NE(picture, nullptr);
+  ImgBlockIdle1 = pictures[0];
+  ImgBlockIdle2 = pictures[1];
+  ImgBlockIdle3 = pictures[2];
+  for (Int x = 0; x < BoardColumns; x++) {
+    for (Int y = 0; y < BoardRows; y++) {
+      FallOffset[x][y] = -3 * y;
+      CellAnimFrame[x][y] = x + 2 * y;
+    }
+  }
+  DrawBoardLogged(1);
+  Int total = 0;
+  for (const testmode::DrawRecord& draw : testmode::DrawLog()) {
+    if (draw.kind != testmode::DrawKind::kImage) continue;
+    for (TImage* picture : pictures) total += draw.image == picture ? 1 : 0;
+  }
+  EXPECT_EQ(total, BoardColumns * BoardRows);
+  for (Int x = 0; x < BoardColumns; x++) {
+    for (Int y = 0; y < BoardRows; y++) {
+      const TImage* picture = pictures[CellColour[x][y] - 1];
+      const Float cx = BoardX + CellWidth * x + CellCentreX;
+      const Float cy = BoardY + CellHeight * y + CellCentreY - 3 * y;
+      Int matches = 0;
+      for (const testmode::DrawRecord& draw : testmode::DrawLog()) {
+        if (draw.kind == testmode::DrawKind::kImage && draw.image == picture && draw.x == cx &&
+            draw.y == cy && draw.frame == x + 2 * y) {
+          matches++;
+        }
+      }
+      EXPECT_EQ(matches, 1) << "cell " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(BoardDrawingTest, BlocksDrawWithFallOffsetWhileThePaintedMarkStaysOnItsCell) {
   OpenGraphics(800, 600, 0, 60, 0);
-  const std::string url =
-      RegisterFixture("block.png", EncodeRgba(4, 4, std::vector<uint8_t>(64, 255)));
-  TImage* block = LoadImage(url, kImageFiltered);
-  TImage* mark = LoadImage(url, kImageFiltered);
+  TImage* block = LoadWhitePicture();
+  TImage* mark = LoadWhitePicture();
   ASSERT_NE(block, nullptr);
   ImgBlockIdle1 = block;
   ImgBlockSelect = mark;
@@ -128,8 +204,7 @@
   CellPainted[2][5] = 1;
   FallOffset[2][5] = -30;
   CellAnimFrame[2][5] = 7;
-  testmode::SetDrawLog(true);
-  DrawBoard(BoardX, BoardY, 0.5f);
+  DrawBoardLogged(0.5f);
   // Cells are 46 by 42 from the board origin, drawn about their centre: cell (2,5) is at BoardX +
   // 115, BoardY + 231.
   const Float cx = BoardX + 46 * 2 + 23;
@@ -161,18 +236,27 @@
   EXPECT_EQ(CellAnimFrame[2][5], 8);
 }
 
+// The sweep starts from an idle board without special blocks, which would not flash.
+class RowSweep : public BoardDrawingTest {};
+
 // With a delay of 3, row 9 flashes on frame 3 and each row above two frames later, so row 0 on 3 +
-// 9 * 2 = 21; a flash shows as kind 3 at frame 60.
-TEST(RowSweep, FlashesRowNineThenOneRowUpEveryTwoFrames) {
+// 9 * 2 = 21; a flash shows as kind 3 at frame 60 in all columns of the row at once.
+TEST_F(RowSweep, FlashesRowNineThenOneRowUpEveryTwoFrames) {
   RowSweepDelay = 3;
   std::vector<Int> flashedAt(BoardRows, -1);
   for (Int frame = 1; frame <= 30; frame++) {
     UpdateRowSweep();
     for (Int row = 0; row < BoardRows; row++) {
-      if (flashedAt[row] < 0 && CellAnimKind[0][row] == 3 && CellAnimFrame[0][row] == 60) {
-        flashedAt[row] = frame;
+      Int flashing = 0;
+      for (Int x = 0; x < BoardColumns; x++) {
+        if (CellAnimKind[x][row] == 3 && CellAnimFrame[x][row] == 60) flashing++;
       }
-    }
+      EXPECT_TRUE(flashing == 0 || flashing == BoardColumns) << "row " << row;
+      if (flashedAt[row] < 0 && flashing > 0) flashedAt[row] = frame;
+    }
+  }
+  for (Int row = 0; row < BoardRows; row++) {
+    EXPECT_EQ(flashedAt[row], 3 + (BoardRows - 1 - row) * 2) << "row " << row;
   }
   EXPECT_EQ(flashedAt[9], 3);
   EXPECT_EQ(flashedAt[8], 5);
